Several log route tests would still pass if the behaviour they describe were broken. The starting minimum severity is checked after a fixture has already forced it to INFO. Captured thread ids come from the test's own thread only. Long texts consist of one repeated letter, so misplaced pieces go unnoticed. The comparison checks need firmer cover: that they hold or abort on the right operands, and that each operand is evaluated exactly once on either side, also when the check fails. Please make these cases able to fail, without loosening any existing expectation.

The common fault here is that an expectation is written down, but the setup around it makes the expectation true by itself. A test like that gives confidence without evidence, which is worse than an obvious gap. I want to repair the setup in each such place and leave the product's behaviour and the existing expectations alone.

The clearest case is the fixture. Its destructor calls SetMinimumLogSeverity with INFO, and the comment says that the second test expects to find INFO at its start. When the tests share a process, the first test's destructor has therefore already written the value that the second test wants to observe. Suppose the library wrongly started at WARNING: the first fixture would set INFO on its way out, and the second test would read INFO and pass. The check is only real when the second test runs alone.

The fixture should instead remember the minimum that it finds and put that back. With the same faulty start at WARNING, the first fixture saves WARNING and restores WARNING, and the second test then sees it and fails. With the documented start at INFO, it saves INFO and restores INFO, so nothing differs for a correct library. I considered reading the minimum in a namespace-scope variable, but that would depend on the library being usable during static initialization, which the header does not promise. A member initializer runs late enough and needs no such assumption.

The second case is the thread id. The present lines take gettid() once and expect that id in all three captured entries. The test most likely runs on the first thread of the process, where gettid() and getpid() return the same number. If both are 4000, a capture that stored the process id would produce 4000 in each entry and satisfy the matcher. So would a capture that stored the id of whoever calls lines(), because that is the same thread again.

A second thread separates these possibilities. It records its own id, say 4001, then logs one line on the print route and one on the base route, and the test joins it before looking at the capture. The last two entries must then carry 4001, while the process id and the reader's id are both still 4000. Because of the join, the order of the five entries is fixed and the read of the recorded id is safe, so the case needs neither waiting nor a mutex. An ASSERT_NE makes the premise explicit that the two ids differ. The only new include this needs is the standard thread header.

The third case is the long texts. Each one is a string of the given size filled with 'x', so comparing two such strings tells only whether the length is right. For size 512, a route that delivered the last 128 characters first, or repeated one piece in place of another, would still hand over 512 times 'x' and match. I fill the text with letters that repeat every 23 positions. Since 23 has no common factor with a power of two, two blocks swapped at such a boundary do not line up by accident: position 384 holds 'q', not 'a'. The sizes stay as they are, because the boundaries they probe are still the interesting ones.

The fourth case is the comparisons that hold. The lines around the final EXPECT_EQ exercise CHECK_NE(calls, 0) and CHECK_LT(calls, 2), whose operands have no side effect, and only the plain CHECK there streams ++calls. A comparison that evaluated its right operand twice would go unnoticed in those lines. I add two counters, one per side, and a third one in the streamed message, and run them through all six comparison macros. After eight checks both operand counters must be 8 and the streamed counter must be 0.

I want CHECK_LE and CHECK_GE to appear twice, once with equal operands and once with different ones. With equal operands alone, a CHECK_LE that really tested for equality would pass. For the fourth check both counters are 4, so 4 <= 4 must hold, and for the fifth the operands are 5 and 6, so 5 <= 6 must hold as well. The additions sit outside the increments, which keeps the counters in step from one check to the next.

Comparisons that hold are only half of the story, because a macro that never fails would satisfy all of them. The failing side therefore needs the same care. CHECK_LT and CHECK_GT must abort both for equal operands and for operands in the wrong order: testing only equality would not tell < from !=. For CHECK_LE and CHECK_GE, one wrong order each is enough, since equality has to pass there. For example, CHECK_LT(b, a) with b=2 and a=1 must die with the text "b < a (b=2, a=1)", which also pins the operator that the message shows.

There is one further property on the failing side. A failed comparison prints its operands, so an implementation could evaluate an operand once to compare and again to print. I run CHECK_EQ(++calls, b) from calls at 0: a single evaluation shows ++calls=1, whereas a second one would show 2. CHECK_NE(a, ++calls) does the same for the right operand, where 1 against 1 must fail and show 1. The statements run in the child process, so calls is still 0 in the parent for the second case. The plus signs have to be escaped, because the expected text is a regular expression.

All of this rests on what the headers promise: operands arrive as values in CompareForCheck, INFO is the minimum at start, and a logger receives the whole text on the logging thread. The capture's thread field probably comes from gettid() inside that logger, and that is worth confirming when the program runs. I expect no change outside the tests, and the existing matchers keep their values, with the two extra entries following the three that are already expected.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,12 +19,13 @@
 using testing::ElementsAre;
 using testing::FieldsAre;
 
-// Each test gets a fresh LogCapture. The destructor puts the base minimum back to INFO, which the
-// second test expects to find at its start.
+// Each test gets a fresh LogCapture. The destructor puts back the base minimum that the test found
+// rather than a fixed severity, so that the second test still sees what the process started with.
 class LogRoutes : public testing::Test {
   protected:
-    ~LogRoutes() override { android::base::SetMinimumLogSeverity(android::base::INFO); }
+    ~LogRoutes() override { android::base::SetMinimumLogSeverity(former_minimum_); }
 
+    const android::base::LogSeverity former_minimum_ = android::base::GetMinimumLogSeverity();
     host::testing::LogCapture log_;
 };
 
@@ -32,6 +34,15 @@
     LOG(WARNING) << "b=" << 2;
     __android_log_write(ANDROID_LOG_ERROR, "printed", "two\nlines %d");
     const pid_t self = gettid();
+    // On the first thread of a process, the thread's id is also the process id, and this thread
+    // reads the capture as well. Only lines from a second thread show whose id is recorded.
+    pid_t other = self;
+    std::thread([&other] {
+        other = gettid();
+        __android_log_print(ANDROID_LOG_INFO, "printed", "c=%d", 3);
+        LOG(ERROR) << "d=" << 4;
+    }).join();
+    ASSERT_NE(other, self);
     // Each captured line holds the priority, the route, the tag, the text and the writing thread's
     // id. LOG uses LOG_TAG as its tag. __android_log_write does no formatting, so "%d" stays
     // literal and the newline stays inside one entry.
@@ -39,7 +50,9 @@
                 ElementsAre(FieldsAre(ANDROID_LOG_DEBUG, LogRoute::kPrint, "printed", "a=1", self),
                             FieldsAre(ANDROID_LOG_WARN, LogRoute::kBase, LOG_TAG, "b=2", self),
                             FieldsAre(ANDROID_LOG_ERROR, LogRoute::kPrint, "printed",
-                                      "two\nlines %d", self)));
+                                      "two\nlines %d", self),
+                            FieldsAre(ANDROID_LOG_INFO, LogRoute::kPrint, "printed", "c=3", other),
+                            FieldsAre(ANDROID_LOG_ERROR, LogRoute::kBase, LOG_TAG, "d=4", other)));
 }
 
 // LOG below the base minimum does not evaluate its operands, so `evaluated` is still 0 when "at"
@@ -62,8 +75,11 @@
 TEST_F(LogRoutes, LongTextsArriveWholeOnBothRoutes) {
     // For every size, both routes deliver the whole text as one entry, and streamed pieces are
     // joined into a single text.
+    // The letters vary along the text, so that a swapped or repeated piece shows even where the
+    // length is right. Their period of 23 does not line up with buffers of a round size.
     for (size_t size : {382U, 383U, 384U, 511U, 512U, 100'000U}) {
-        const std::string text(size, 'x');
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
         log_.Clear();
         __android_log_print(ANDROID_LOG_INFO, "tag", "%s", text.c_str());
         LOG(INFO) << text;
@@ -111,6 +127,22 @@
     CHECK(calls == 1) << ++calls;
     CHECK_LT(calls, 2);
     EXPECT_EQ(calls, 1);
+    // The same holds for both sides of every comparison. The two counters go up together, one step
+    // per check. CHECK_LE and CHECK_GE hold for equal operands and for ordered ones.
+    int left = 0;
+    int right = 0;
+    int streamed = 0;
+    CHECK_EQ(++left, ++right) << ++streamed;
+    CHECK_NE(++left, ++right + 1) << ++streamed;
+    CHECK_LT(++left, ++right + 1) << ++streamed;
+    CHECK_LE(++left, ++right) << ++streamed;
+    CHECK_LE(++left, ++right + 1) << ++streamed;
+    CHECK_GT(++left + 1, ++right) << ++streamed;
+    CHECK_GE(++left, ++right) << ++streamed;
+    CHECK_GE(++left + 1, ++right) << ++streamed;
+    EXPECT_EQ(left, 8);
+    EXPECT_EQ(right, 8);
+    EXPECT_EQ(streamed, 0);
     EXPECT_THAT(log_.Texts(), ElementsAre());
 }
 
@@ -125,6 +157,27 @@
                 "F routes_test: Check failed: a == b \\(a=1, b=2\\) \n");
     EXPECT_EXIT(CHECK_NE(text, nullptr) << "no name", testing::KilledBySignal(SIGABRT),
                 "Check failed: text != nullptr \\(text=null, nullptr=nullptr\\) no name\n");
+    // The strict comparisons fail for equal operands and for the wrong order, the other two only
+    // for the wrong order.
+    EXPECT_EXIT(CHECK_LT(a, a), testing::KilledBySignal(SIGABRT),
+                "Check failed: a < a \\(a=1, a=1\\) \n");
+    EXPECT_EXIT(CHECK_LT(b, a), testing::KilledBySignal(SIGABRT),
+                "Check failed: b < a \\(b=2, a=1\\) \n");
+    EXPECT_EXIT(CHECK_LE(b, a), testing::KilledBySignal(SIGABRT),
+                "Check failed: b <= a \\(b=2, a=1\\) \n");
+    EXPECT_EXIT(CHECK_GT(b, b), testing::KilledBySignal(SIGABRT),
+                "Check failed: b > b \\(b=2, b=2\\) \n");
+    EXPECT_EXIT(CHECK_GT(a, b), testing::KilledBySignal(SIGABRT),
+                "Check failed: a > b \\(a=1, b=2\\) \n");
+    EXPECT_EXIT(CHECK_GE(a, b), testing::KilledBySignal(SIGABRT),
+                "Check failed: a >= b \\(a=1, b=2\\) \n");
+    // A failed comparison evaluates its operands once, too: it shows the value that it compared.
+    // The increments happen in the child, so `calls` is 0 before each statement.
+    int calls = 0;
+    EXPECT_EXIT(CHECK_EQ(++calls, b), testing::KilledBySignal(SIGABRT),
+                "Check failed: \\+\\+calls == b \\(\\+\\+calls=1, b=2\\) \n");
+    EXPECT_EXIT(CHECK_NE(a, ++calls), testing::KilledBySignal(SIGABRT),
+                "Check failed: a != \\+\\+calls \\(a=1, \\+\\+calls=1\\) \n");
     EXPECT_EXIT(CHECK(a > b), testing::KilledBySignal(SIGABRT), "Check failed: a > b \n");
     EXPECT_EXIT(LOG(FATAL) << "the end", testing::KilledBySignal(SIGABRT), "the end\n");
 }
